The table of host call verdicts can stay green while a check ignores one of its arguments. Beginning and ending an edit, destruction, binding, renderer region changes, and source and content updates are never tried off the message thread with everything else in order. A negative duration is tried only on both spans at once, and region destruction lacks its edit and unknown-object cases. Cover these, along with single leftover objects, shortened and time-stretched regions, non-empty sources, and faulty content updates over a span, so that a dropped rule fails the test. Existing cases stay, and the notes on argument order become accurate.

The table in this test pairs one call of a check with the verdict it must return, so it is only as strong as the arguments it varies. In several groups an argument has the same value in each row, or is wrong only together with another one. A check could ignore that argument and the table would still pass. That is a fault in the test's own logic, because the table is meant to pin down the rules.

The thread flag is the clearest case. The rows for ending an edit pass true first, as does the row for beginning inside an edit, and the same holds for the rows of checkDestruction, checkRegionDestruction, checkBinding, checkRendererRegionChange, checkSourceUpdate and checkContentUpdate. Suppose checkEndEditing looks only at its second flag. It then returns none for (true, true) and notEditing for (true, false), which is what the present rows expect. With a row for (false, true), that version still returns none where notOnMessageThread is required, and the test fails.

The durations of a region show the other form of the problem. The present row passes -0.5 for both spans, so a check that tests only the modification span returns negativeProperty and passes. The row with NaN also puts the bad value in the modification span. I want one row with (-0.5, 0.5, true) and one with (0.5, -0.5, true). The check that forgets the playback span returns none for the second of these, while the expected verdict is negativeProperty.

Time-stretching is on in those two rows for a reason. With stretching off, the pair (0.5, -0.5) breaks two rules at once: one duration is negative, and the two spans differ. The header does not say which of these two verdicts comes first. A row that relied on that order would be a guess about the implementation and not a rule. With stretching on, only the sign is wrong, so the verdict follows from the documented rule alone.

The same principle guides all the new rejecting rows: one argument is wrong and the rest are in order. The comment above the table says that the order of thread before edit is fixed by its own row, and I leave it at that. I do not fix an order between an unknown object and a closed edit, for instance, because nothing documented asks for one. I also prefer rows in the existing table to a loop over all flag combinations, since a loop would need a second model of the rules to compute the expected verdicts.

Region destruction needs more than the thread row. Its two present rows vary only the number of renderers, so neither the edit flag nor the flag for a known object is shown to matter. I add a row for each, with zero renderers so that regionStillInRenderer cannot apply. The counts deserve attention as well: the parent has 2 children left and the controller has 3 objects left. A comparison that is off by one, such as more than one left, passes both, so a count of 1 belongs in each group. A region played by two renderers completes its group from the other side.

Accepted calls need their own rows too, because a check that refuses too much is just as wrong. The stretched region goes only from 0.5 to 1.0, so a check that compares the spans in one direction is not caught. The pair (1.0, 0.5) must give durationsDiffer without stretching and none with it. Equal spans and an empty region must remain acceptable when stretching is offered. The empty one matters because a check built on the ratio of the spans would divide zero by zero.

For sources, the accepted row has a sample count of 0, so a source that actually contains samples is not tried beside it. I add one with 100 samples and one with 3000000000. The parameter is an int64_t, and that larger count does not fit in a signed 32-bit integer, so a narrowing inside the check would probably turn it negative and show up as negativeProperty. The controller call has a similar gap, because the row here only refuses a call off the thread, so I add the accepted one.

Content updates take an optional span, and the present rows for an unknown source and for a closed edit both pass nullptr. A check that judges the span and returns early whenever one is given would pass them. I repeat those two faults with the half-second span, which is valid in itself. The thread fault gets both forms, one with nullptr and one with the span.

The comment on argument roles has to change along with the rows. It says that the second flag is whether an edit is open, which is false for checkBinding and checkRendererRegionChange, where the second flag means already bound and renderer prepared. Someone adding a row from that description could easily swap a meaning. I name the two exceptions, mention the fourth flag of checkSourceUpdate, and state why rows with a single wrong argument exist.

The expected verdicts come from the rules declared in TaraChecks.h, and none of the existing rows loses its expectation. For binding and for renderer regions off the thread I expect notOnMessageThread, since the only other thread verdict, readerOffMessageThread, is reserved for audio source readers. The function bodies probably agree with all of this, but that still has to be checked by running the test. If a new row fails, the check itself deserves a look before the row does.

@@ -28,10 +28,16 @@
     // NaN shows that a missing number gets the same verdict as a negative one.
     const double halfSecond = 0.5, noTime = 0.0, backwards = -0.5, notANumber = std::nan ("");
 
-    // Argument roles read off the rows: the first flag is whether the call is on the message
-    // thread, the second whether an edit is open, the third whether the object is known; when two
-    // rules fail, the row for thread before edit fixes which verdict is reported. Each check runs
-    // once, as the array is built, before any expectation is tested.
+    // In the checks that take the thread, the first flag is whether the call is on the message
+    // thread. The second is whether an edit is open, save for checkBinding (already bound) and
+    // checkRendererRegionChange (renderer prepared). The third is whether the object is known, and
+    // the fourth, in checkSourceUpdate, whether sample access is on.
+    //
+    // When two rules fail, the row for thread before edit fixes which verdict is reported. The rows
+    // with a single wrong argument and the rest in order show that this argument counts by itself:
+    // a check that ignored it would return none.
+    //
+    // Each row's check runs once, as the array is built, before any expectation is tested.
     const Case cases[] = {
         { "model change inside an edit", checkModelChange (true, true), Violation::none },
         { "model change outside an edit", checkModelChange (true, false), Violation::notInsideEdit },
@@ -41,28 +47,56 @@
         { "begin inside an edit", checkBeginEditing (true, true), Violation::alreadyEditing },
         { "end inside an edit", checkEndEditing (true, true), Violation::none },
         { "end outside an edit", checkEndEditing (true, false), Violation::notEditing },
+        // The edit is as it should be here, so only the thread is wrong.
+        { "begin off the message thread", checkBeginEditing (false, false), Violation::notOnMessageThread },
+        { "end off the message thread", checkEndEditing (false, true), Violation::notOnMessageThread },
+        { "any call on the message thread", checkControllerCall (true), Violation::none },
         { "any call off the message thread", checkControllerCall (false), Violation::notOnMessageThread },
         { "childless object destroyed in an edit", checkDestruction (true, true, true, 0), Violation::none },
         { "parent destroyed before its children", checkDestruction (true, true, true, 2), Violation::childrenStillAlive },
         { "destroyed twice", checkDestruction (true, true, false, 0), Violation::unknownObject },
         { "destroyed outside an edit", checkDestruction (true, false, true, 0), Violation::notInsideEdit },
+        { "destroyed off the message thread", checkDestruction (false, true, true, 0), Violation::notOnMessageThread },
+        // A single child is enough to keep its parent.
+        { "parent destroyed before its last child", checkDestruction (true, true, true, 1), Violation::childrenStillAlive },
         { "region still played by a renderer", checkRegionDestruction (true, true, true, 1), Violation::regionStillInRenderer },
+        { "region still played by two renderers", checkRegionDestruction (true, true, true, 2), Violation::regionStillInRenderer },
         { "region played by no renderer", checkRegionDestruction (true, true, true, 0), Violation::none },
+        // No renderer plays the region in these, so the general rules of destruction decide.
+        { "region destroyed off the message thread", checkRegionDestruction (false, true, true, 0), Violation::notOnMessageThread },
+        { "region destroyed outside an edit", checkRegionDestruction (true, false, true, 0), Violation::notInsideEdit },
+        { "region destroyed twice", checkRegionDestruction (true, true, false, 0), Violation::unknownObject },
         { "controller with objects left", checkControllerDestruction (true, 3), Violation::childrenStillAlive },
+        { "controller with one object left", checkControllerDestruction (true, 1), Violation::childrenStillAlive },
         { "empty controller (instances may still be bound)", checkControllerDestruction (true, 0), Violation::none },
         { "controller destroyed off the message thread", checkControllerDestruction (false, 0), Violation::notOnMessageThread },
         { "first binding", checkBinding (true, false), Violation::none },
         { "second binding", checkBinding (true, true), Violation::alreadyBound },
+        { "first binding off the message thread", checkBinding (false, false), Violation::notOnMessageThread },
         { "reader made on the message thread", checkReaderThread (true), Violation::none },
         { "reader made elsewhere", checkReaderThread (false), Violation::readerOffMessageThread },
         { "renderer's regions changed while released", checkRendererRegionChange (true, false), Violation::none },
         { "renderer's regions changed while prepared", checkRendererRegionChange (true, true), Violation::regionChangeWhilePrepared },
+        { "renderer's regions changed off the message thread", checkRendererRegionChange (false, false), Violation::notOnMessageThread },
         { "region of equal spans", checkRegionProperties (0.5, 0.5, false), Violation::none },
         { "empty region", checkRegionProperties (0.0, 0.0, false), Violation::none },
         { "region of negative duration", checkRegionProperties (-0.5, -0.5, false), Violation::negativeProperty },
         { "region with no number for a duration", checkRegionProperties (std::nan (""), 0.5, true), Violation::negativeProperty },
         { "stretched region without time-stretching", checkRegionProperties (0.5, 1.0, false), Violation::durationsDiffer },
         { "stretched region with time-stretching", checkRegionProperties (0.5, 1.0, true), Violation::none },
+        // The spans may differ in either direction.
+        { "shortened region without time-stretching", checkRegionProperties (1.0, 0.5, false), Violation::durationsDiffer },
+        { "shortened region with time-stretching", checkRegionProperties (1.0, 0.5, true), Violation::none },
+        // Time-stretching allows spans to differ but does not ask for it.
+        { "region of equal spans with time-stretching", checkRegionProperties (0.5, 0.5, true), Violation::none },
+        { "empty region with time-stretching", checkRegionProperties (0.0, 0.0, true), Violation::none },
+        // One negative span at a time. Time-stretching is on, so that the spans may differ and the
+        // sign is the only thing wrong.
+        { "region of negative modification duration", checkRegionProperties (-0.5, 0.5, true), Violation::negativeProperty },
+        { "region of negative playback duration", checkRegionProperties (0.5, -0.5, true), Violation::negativeProperty },
+        // The sample count is 64 bits wide: the second length does not fit a signed 32-bit integer.
+        { "source with samples", checkSourceProperties (48000.0, 100, 2), Violation::none },
+        { "source of very many samples", checkSourceProperties (48000.0, 3000000000, 2), Violation::none },
         { "source of 48 kHz, empty", checkSourceProperties (48000.0, 0, 2), Violation::none },
         { "source without a rate", checkSourceProperties (0.0, 100, 2), Violation::negativeProperty },
         { "source of negative length", checkSourceProperties (48000.0, -1, 2), Violation::negativeProperty },
@@ -71,6 +105,7 @@
         { "source updated with access on", checkSourceUpdate (true, true, true, true), Violation::sampleAccessEnabled },
         { "unknown source updated", checkSourceUpdate (true, true, false, false), Violation::unknownObject },
         { "source updated outside an edit", checkSourceUpdate (true, false, true, false), Violation::notInsideEdit },
+        { "source updated off the message thread", checkSourceUpdate (false, true, true, false), Violation::notOnMessageThread },
         { "content of the whole source", checkContentUpdate (true, true, true, nullptr), Violation::none },
         { "content over a span", checkContentUpdate (true, true, true, &halfSecond), Violation::none },
         { "content over an empty span", checkContentUpdate (true, true, true, &noTime), Violation::none },
@@ -78,6 +113,11 @@
         { "content over a span without a duration", checkContentUpdate (true, true, true, &notANumber), Violation::negativeProperty },
         { "content of an unknown source", checkContentUpdate (true, true, false, nullptr), Violation::unknownObject },
         { "content updated outside an edit", checkContentUpdate (true, false, true, nullptr), Violation::notInsideEdit },
+        { "content updated off the message thread", checkContentUpdate (false, true, true, nullptr), Violation::notOnMessageThread },
+        // A valid span does not excuse a call that breaks one of the other rules.
+        { "span of an unknown source", checkContentUpdate (true, true, false, &halfSecond), Violation::unknownObject },
+        { "span updated outside an edit", checkContentUpdate (true, false, true, &halfSecond), Violation::notInsideEdit },
+        { "span updated off the message thread", checkContentUpdate (false, true, true, &halfSecond), Violation::notOnMessageThread },
     };
 
     // EXPECT rather than ASSERT, so every row is checked; on failure the label and the returned
